`export_child` says very little about what its session did. A test sees the dialogs and the exit status, but not which orders were marked, which listed orders the list did not hold, or which files an export, re-send or client load says it wrote. A race over an order that one child never marked can therefore pass without testing anything.

Add an opt-in `--report` option that prints these facts, one per line. The marked orders must be readable even from a child killed at or after the barrier. Without the option, the output must stay as it is now.

The child exists so that a test can break it or race it and then judge the outcome. Today the only things it hands back are one line per dialog, an `exception` line for unexpected errors, and the exit status. Everything else the session knows is dropped inside the helper functions, and the test has to reconstruct it from the folder and the database.

The first loss is in `marca`. It walks the list, skips each row whose `SEQUENCIAL_PEDIDO` is not among `pedidos`, and marks the rest. If `pedidos` names an order that the list does not contain, no row matches it and nothing is said. The window mode even ignores the returned rows, so the information ends there.

Take a list holding orders 101 to 104 and an ORDERS argument of `101,199`. Under the present code one row is marked, the export goes ahead with 101 alone, and the output has no trace of 199. A test that meant two children to compete for 199 would see both finish and could conclude that the race is handled. With the report on, the same input prints `marked 101` and then `missing 199`, so the wrong premise is visible at once.

The second loss is in `exporta`. `executa()` returns a `Resultado` with the files written, the lines of each, the number of orders and clients registered, and the files they are registered with, and the call discards it. `cargaClientes` does the same with the path that `routing::cargaClientes` returns. These values are what the session believes it did, and comparing that belief with the disk and the register is a natural check for an all-or-nothing export.

I considered making a missing order an error with its own exit status. That would be stricter, but it changes what an existing invocation gets: a test may deliberately name an order that has already left the pending list. Stating the fact and letting the test assert on it is compatible, and it also covers the opposite case, where the absence is what the test expects.

I also considered printing the new lines always. Some test probably compares the child's output as a whole, or takes its first line as the first dialog, and extra lines would break it. So the report is requested with `--report`, and without it the methods that print return immediately.

The option is removed from the argument list before the count is checked. The positional arguments therefore keep their indexes, and the limits of 4 and 6 still count only the program name and the positional values. It also means the option works in any position, which suits a test that appends it to an argument list it already builds. `args` can no longer be const for this, but nothing else about its use changes.

Timing matters most for the marked orders. Standard output to a pipe or a file is normally buffered, and a process ended by SIGKILL never writes its buffer out. The marked line therefore has to be printed and flushed before `faultPoint("test.barrier")`. Since `marca` is called just before that step in both `exporta` and `pelaJanela`, reporting from inside `marca` gives both the right moment. A child killed at the barrier or at any later step then still leaves its `marked` line behind.

The result lines need no such care, because they describe finished work. They are printed after `executa()` returns, so an export that throws leaves only the `marked` line, any `missing` line and whatever the dialogs, any `exception` line and the exit status say. That is the right meaning: a `file` line should never appear for an export that did not report success.

For a concrete result, suppose `executa()` returns two files, `/tmp/a.txt` with 4 lines and `/tmp/b.txt` with 3, and 4 orders registered with `a.txt`. Today none of that is printed. With the report on, the output has `file 4 /tmp/a.txt`, `file 3 /tmp/b.txt` and `orders 4 a.txt`. The `clients` line appears only when `arquivoClientes` is set, which by the declaration of `Resultado` concerns the layout with a client workbook.

Empty cases need a definite form. With no row marked, the report prints the bare word `marked`, which tells the test that the marking was reached and found nothing. `missing` is left out when every listed order was found, and always when ORDERS is absent, because then there is nothing to miss. A client load that returns an empty path prints no `loaded` line, since no file was written.

The window mode gets the marking lines but no result lines. `B_Gerar->click()` returns nothing to the child, and the window tells the user its outcome through dialogs, which the child already prints. Calling the window's export function directly to obtain a result would bypass the button, and the button is the very thing this mode is there to exercise.

The format should stay easy to tell apart from what is already printed. Dialog lines begin with a number, the kind, while each report line begins with a word of its own, so a test can pick lines by prefix. The paths go last on their lines, so a folder with a space in its name does not disturb the parsing. I put the printing in one small class, so the functions that act only state what happened and the check of the option lives with the printing. The comment at the top of the file has to describe the option and each line, because it is the only manual this program has.

Tests that use this should pin down a few things. Running with a list of one present and one absent order should give exactly the `marked` and `missing` lines for them. A child killed at `export.committed` should still show its `marked` line and no `file` line. A finished export should name files that exist in the folder, and a run without `--report` should print no line beginning with any of the new words.

@@ -1,5 +1,5 @@
-// export_child DATABASE LAYOUT FOLDER [MODE [ORDERS]]: one session's export work for company LAYOUT
-// (the fixture's company n has layout n) of the test database into FOLDER, in a process of its own,
+// export_child [--report] DATABASE LAYOUT FOLDER [MODE [ORDERS]]: one session's export work for company
+// LAYOUT (the fixture's company n has layout n) of the test database into FOLDER, in a process of its own,
 // so that the fault-injection tests can kill it, cut its database backend or limit its file sizes
 // (fault::armFromEnvironment), and the concurrency tests can run two at once (runTogether). The
 // list is read first; the child then waits at "test.barrier" and acts. MODE:
@@ -11,7 +11,16 @@
 //   load      the initial load of the period's clients (cargaClientes)
 //   recover   only the completion of interrupted exports (concluiExportacoesPendentes)
 // ORDERS, a comma-separated list of order numbers, marks only those (default: every row).
-// Prints each dialog as "<kind> <text>" on one line. Exit status: 0 done, 3 stopped after telling
+// Prints each dialog as "<kind> <text>" on one line. With --report (in any position) it also prints,
+// before the dialogs and one line each:
+//   marked N...      the orders marked (export, resend, window); written out before the barrier, so
+//                    that it can be read even from a child killed there or later
+//   missing N...     the orders of ORDERS that the list does not hold; no line when it holds them all
+//   file LINES PATH  each file of a finished export or resend, in the order written
+//   orders N FILE    how many orders it registered, and the file they are registered with
+//   clients N FILE   the same for its clients; no line when no client file is registered
+//   loaded PATH      the file of a finished load; no line when it wrote none
+// Exit status: 0 done, 3 stopped after telling
 // the user (SilentAbort), 4 other error (printed).
 
 #include "FaultInjection.h"
@@ -43,8 +52,65 @@
 
 namespace {
 
-// Marks the rows of the listed orders (every row when none is listed); returns them.
-QList<int> marca(db::Dataset &lista, const QList<int> &pedidos)
+// What --report prints of the session besides its dialogs, for a test to compare with the folder
+// and the register. Prints nothing without the option.
+class RelatoSessao {
+public:
+    explicit RelatoSessao(bool ligado) : m_ligado(ligado) {}
+
+    // The orders of the marked rows, and those of `pedidos` that have no such row. Flushed at once:
+    // a fault may kill the process before it writes its buffer out.
+    void marcados(const db::Dataset &lista, const QList<int> &linhas, const QList<int> &pedidos) const
+    {
+        if (!m_ligado)
+            return;
+        QList<int> achados;
+        for (const int row : linhas)
+            achados << lista.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
+        QList<int> ausentes;
+        for (const int pedido : pedidos) {
+            if (!achados.contains(pedido))
+                ausentes << pedido;
+        }
+        numeros("marked", achados);
+        if (!ausentes.isEmpty())
+            numeros("missing", ausentes);
+        std::fflush(stdout);
+    }
+
+    // The result of an export that came to its end.
+    void exportados(const routing::OrderExport::Resultado &r) const
+    {
+        if (!m_ligado)
+            return;
+        for (qsizetype i = 0; i < r.arquivos.size(); ++i)
+            std::printf("file %d %s\n", r.linhas.value(i), qPrintable(r.arquivos.at(i)));
+        std::printf("orders %d %s\n", r.pedidos, qPrintable(r.arquivoPedidos));
+        if (!r.arquivoClientes.isEmpty())
+            std::printf("clients %d %s\n", r.clientes, qPrintable(r.arquivoClientes));
+    }
+
+    // The file of an initial load (empty when it wrote none).
+    void carregado(const QString &arquivo) const
+    {
+        if (m_ligado && !arquivo.isEmpty())
+            std::printf("loaded %s\n", qPrintable(arquivo));
+    }
+
+private:
+    static void numeros(const char *nome, const QList<int> &valores)
+    {
+        std::printf("%s", nome);
+        for (const int valor : valores)
+            std::printf(" %d", valor);
+        std::printf("\n");
+    }
+
+    const bool m_ligado;
+};
+
+// Marks the rows of the listed orders (every row when none is listed) and reports them; returns them.
+QList<int> marca(db::Dataset &lista, const QList<int> &pedidos, const RelatoSessao &relato)
 {
     QList<int> linhas;
     for (int row = 0; row < lista.rowCount(); ++row) {
@@ -53,6 +119,7 @@
         lista.setValue(row, QStringLiteral("SELECIONADO"), 1);
         linhas << row;
     }
+    relato.marcados(lista, linhas, pedidos);
     return linhas;
 }
 
@@ -64,18 +131,18 @@
     return l;
 }
 
-void exporta(int layout, const QString &pasta, bool reenvio, const QList<int> &pedidos)
+void exporta(int layout, const QString &pasta, bool reenvio, const QList<int> &pedidos, const RelatoSessao &relato)
 {
     const auto l = lista(reenvio ? routing::OrderList::Sent : routing::OrderList::Pending, layout);
-    const QList<int> linhas = marca(*l, pedidos);
+    const QList<int> linhas = marca(*l, pedidos, relato);
     faultPoint("test.barrier");
     routing::OrderExport exportacao(layout, layout, pasta, *l, linhas);
     if (reenvio)
         exportacao.comoReenvio();
-    exportacao.executa();
-}
-
-void pelaJanela(int layout, const QList<int> &pedidos, ui::ScriptedDialogs &dialogs)
+    relato.exportados(exportacao.executa());
+}
+
+void pelaJanela(int layout, const QList<int> &pedidos, ui::ScriptedDialogs &dialogs, const RelatoSessao &relato)
 {
     dialogs.onModal = [](QDialog *w) {
         if (auto *painel = qobject_cast<TF_ConferenciaExportacao *>(w)) {
@@ -90,18 +157,20 @@
     janela.edtDataInicial->setDate(test::RoutingFixture::periodStart());
     janela.edtDataFinal->setDate(test::RoutingFixture::periodEnd());
     janela.B_Localizar->click();
-    marca(*janela.Q_Pedidos, pedidos);
+    marca(*janela.Q_Pedidos, pedidos, relato);
     faultPoint("test.barrier");
     janela.B_Gerar->click();
 }
 
-void cargaClientes(int layout, const QString &pasta)
+void cargaClientes(int layout, const QString &pasta, const RelatoSessao &relato)
 {
     std::unique_ptr<db::Dataset> clientes(
         routing::createInitialLoadQuery(routing::InitialLoadQuery::Clientes, nullptr));
     faultPoint("test.barrier");
-    routing::cargaClientes(layout, pasta, layout, *clientes, test::RoutingFixture::periodStart(),
-                           test::RoutingFixture::periodEnd(), routing::writers::ExportProgress::none());
+    const QString arquivo =
+        routing::cargaClientes(layout, pasta, layout, *clientes, test::RoutingFixture::periodStart(),
+                               test::RoutingFixture::periodEnd(), routing::writers::ExportProgress::none());
+    relato.carregado(arquivo);
 }
 
 } // namespace
@@ -109,9 +178,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const RelatoSessao relato(args.removeAll(QStringLiteral("--report")) > 0);
     if (args.size() < 4 || args.size() > 6) {
-        std::fprintf(stderr, "usage: export_child DATABASE LAYOUT FOLDER [export|resend|window|load|recover [ORDERS]]\n");
+        std::fprintf(stderr, "usage: export_child [--report] DATABASE LAYOUT FOLDER "
+                             "[export|resend|window|load|recover [ORDERS]]\n");
         return 2;
     }
     const int layout = args[2].toInt();
@@ -131,11 +203,11 @@
     int status = 0;
     try {
         if (modo == u"export" || modo == u"resend") {
-            exporta(layout, pasta, modo == u"resend", pedidos);
+            exporta(layout, pasta, modo == u"resend", pedidos, relato);
         } else if (modo == u"window") {
-            pelaJanela(layout, pedidos, *dialogs);
+            pelaJanela(layout, pedidos, *dialogs, relato);
         } else if (modo == u"load") {
-            cargaClientes(layout, pasta);
+            cargaClientes(layout, pasta, relato);
         } else if (modo == u"recover") {
             faultPoint("test.barrier");
             routing::concluiExportacoesPendentes(pasta);
